Vertical scroll requests that lie above the top of a window go wrong. A negative offset for the next window is ignored, so the window keeps its old scroll position. A pending scroll target above the top is shifted from a position that the window could never reach. Both should treat the top as the limit, so that a view shows the right content after content above it changes.

set_next_window_scroll_y passes ImVec2(-1.0f, y) to ImGui::SetNextWindowScroll. The comment above it says that the negative x leaves the horizontal scroll unchanged. ImGui treats the two axes alike, so a negative y also means "leave this axis alone". A caller that computes an offset of -12 wants the top of the window, but if the window is at 300 it stays at 300. The function's name and parameter give no hint that part of the range is a "do nothing" value.

shift_scroll_target has a related fault. It adds dy to whatever ScrollTarget.y holds, as long as that is below FLT_MAX. ImGui stores a wheel turn as the current scroll minus the wheel step and applies the limits only in the window's next Begin. A window at 20 that receives an upward step of 100 therefore has a pending target of -80, although it can only travel to 0. If 100 pixels of content then appear above, the present line stores -80 + 100 = 20. The position the user was heading for was the old top, which now lies at 100, so the view ends up 80 pixels too high.

Both faults come from taking a value below 0 literally, so I want one small helper in the anonymous namespace that turns a negative position into 0 and returns any other value as it is. In shift_scroll_target it applies to the pending target before dy is added, because limiting only the sum would still give 20 in the example above. With the limit first, -80 and dy 100 give 100, while 120 and dy -30 still give 90. A sum below 0, such as 20 with dy -30, can stay as it is, because Begin limits it and a second shift before that Begin starts from 0 again. In set_next_window_scroll_y, the helper turns -12 into 0, which ImGui accepts as a real request.

I considered limiting the pending target at the bottom too, using the window's last known maximum scroll. I decide against it: the top is always 0, but the bottom moves as content is appended, and a large target may be meant to reach the new end. Begin knows the current size and is the better place for that limit. The helper compares with y < 0.0f, so NaN passes through and set_next_window_scroll_y treats it as it does today. The early return on FLT_MAX and NaN also stays, so the boolean result does not change.

The console tab calls shift_scroll_target first and falls back to set_next_window_scroll_y with view.scroll when no target is pending. That offset probably already includes the shift, so it can fall below 0 when content above the view is removed. It still has to be checked that no caller uses a negative offset on purpose to mean "unchanged". Tests should pin down a pending -80 with dy 100, an ordinary pending target such as 120 with dy -30, and a negative offset for a window that is already scrolled down.

@@ -13,6 +13,11 @@
 
 namespace rigpanel::ui {
 namespace {
+
+// The position a window can take for a requested vertical scroll `y`: the top is 0, so a negative
+// request means the top. The bottom is left to ImGui, which knows the content's size in Begin. NaN
+// passes through.
+float limit_to_top(float y) { return y < 0.0f ? 0.0f : y; }
 
 // BeforeNewFrame maps to NewFramePre and anything else to NewFramePost; add_hook and visit_hooks
 // both use this, so a visit finds exactly the hooks added at the same point.
@@ -82,12 +87,19 @@
   // FLT_MAX in ScrollTarget.y means no target is pending, and the negated test also rejects NaN; a
   // pending 120 with dy -30 becomes 90.
   if (w == nullptr || !(w->ScrollTarget.y < FLT_MAX)) return false;
-  w->ScrollTarget.y += dy;
+  // A wheel turn past the top is stored unlimited, below 0, until the window's Begin. The window
+  // could only have reached 0, so the shift starts there: a pending -80 with dy 100 becomes 100,
+  // not 20. A sum below 0 needs no limit here, since Begin applies it.
+  const float reachable = limit_to_top(w->ScrollTarget.y);
+  w->ScrollTarget.y = reachable + dy;
   return true;
 }
 
-// The negative x leaves the horizontal scroll unchanged.
-void set_next_window_scroll_y(float y) { ImGui::SetNextWindowScroll(ImVec2(-1.0f, y)); }
+void set_next_window_scroll_y(float y) {
+  // ImGui leaves an axis with a negative value unchanged. That is wanted for x, but a negative y
+  // asks for the top and must arrive as 0, or the request would be dropped.
+  ImGui::SetNextWindowScroll(ImVec2(-1.0f, limit_to_top(y)));
+}
 
 // ---- Contexts and their hooks -----------------------------------------------------------------
 
